The subtitle parameter tests search images holding a single send step and patch one load in a plain filler image. The firmware routine sends twelve parameters, so the real use is to find twelve loads in a row and patch them one by one, and nothing here checks that. Please cover a full twelve-step routine: unpatched, partly patched, and patched parameter by parameter, with the rest of the image shown to stay untouched. Also check that the published parameter indices agree with the byte encoding, because a wrong index would patch the wrong parameter.

The declarations in subtitle_params.h describe one job in several parts. A record becomes twelve bytes in send order, FindNextParamLoad locates the load that supplies each byte, and PatchNextParamLoad turns that load into a constant. The tests take the parts separately. The opening comment says as much: one worked record for the encoding, images with step code placed at 0x1000 for the search, and four rewritten bytes in an image of filler for the patching.

What is missing is the combination. HeadMayStartOneByteBeforeThePosition emits exactly one step, with the load of 0x5A10, and asks for it from 0x1001 and 0x1002. WritesNopNopMovAInPlace works on a 0x100-byte image of 0xEE that contains no step at all. Neither shows that a second search, started behind the first load, arrives at the second step, or that a load rewritten by PatchNextParamLoad is then recognised by FindNextParamLoad as a constant.

That matters because a caller that wants to change the subtitle window has to count loads. The parameter a load supplies is known only from its place in the sequence, so one step skipped or reported twice shifts every later parameter. Single-step images can never expose such a shift.

I therefore want a small builder that turns a list of sources into a routine image. The header already defines what a source is: an XRAM address from 0x100 upwards, otherwise the constant of a patched load. If RoutineImage takes the same convention and branches on kFirstXramSource, one vector of uint16_t describes both the image to build and the result to expect, and a partly patched routine is just a vector with some small values in it.

CodeEmitter is the right tool for this, since the one-step test already uses it and its calls read like the instructions. Writing twelve steps as raw bytes would mean 144 hexadecimal values for each image, and a typing error in them would be hard to spot. The one-step test can then drop its own emitter chain and ask for RoutineImage({0x5A10}), which yields the same head, load and tail at 0x1000. Its two expectations stay as they are.

The builder leaves the checksum alone by calling Build(false). The existing one-step test lets Build fix it, but the search has no documented interest in the checksum, while the patching test gains a lot from leaving it out. Two routine images then differ only in their steps, so a patched image can be compared whole with one freshly built from the expected sources. With a fixed checksum the last word would differ too, because PatchNextParamLoad is documented to rewrite the load and nothing else.

The walk itself goes into a helper, ExpectLoads, which begins at 0x800 and continues each time from the load's position plus kParamLoadSize. I considered a helper that collects loads until the search returns nullopt. A search that failed to advance would make that loop endless, so it would need a cap of its own. Going through the expected sources instead bounds the number of searches, and one last search must return nullopt, which catches a surplus load as well as a missing one.

Concretely, the first search from 0x800 must give the load at 0x1004. The next one starts at 0x1008, inside the region of the first step's tail, and must pass on to the head at 0x100C and report the load at 0x1010. The twelfth load lies at 0x1088, and the closing search from 0x108C has only the last tail and zero filler in front of it. Today the one-step image allows just the first of these searches to succeed.

For the partly patched routine I pick sources that make the order and the boundary count. 0x0100 is the lowest value that means an XRAM address and 0xFF the highest that means a constant, so both belong in the list. XRAM loads should stand before and after patched ones, because a search that prefers one form could otherwise run past a nearer step of the other form without being noticed. A constant of 0x90, the opcode of MOV DPTR, and a constant of 0x00, the opcode of NOP, are worth including for the same reason.

The patching test starts with twelve XRAM loads and writes the encoded bytes of a record into them one at a time. After each write it compares the whole image and then walks the routine again. Checking after every write, instead of once at the end, also covers each intermediate state, where the front of the routine is patched and the rest is not, and the trace names the parameter at which something goes wrong.

Parameter 3 is a good example. The record has y1 = 400, which is 0x190, so its low byte is 0x90. Its load sits at 0x1028 and reads 90 5A 13 E0 before the write. Afterwards it must read 00 00 74 90, directly followed by the tail 90 F8 64 F0, and the search must report the source 0x90 at 0x1028. The step behind it must still report 0x5A14, and no other byte of the image may have changed.

The walk identifies parameters by number, so the numbers deserve a check of their own. The header publishes kWindowIdParam, kAlignParam, kFlagsParam and kLineSpaceParam as 0, 9, 10 and 11, and separately documents the order of the bytes. I want a record in which each byte holds its own index. Decoding 0 to 11 must then give x1 as 0x0201 and y2 as 0x0807, and each single-byte field with a published index must equal that index.

Such a record is also stricter than an ordinary one. When two bytes of a record happen to be equal, exchanging them in the encoder or the decoder goes unnoticed, whereas twelve distinct values leave no exchange hidden. Encoding the decoded record again must return the same twelve bytes, so both directions are held to the documented order and not merely to each other.

Two smaller things follow. The opening comment has to mention the second record and the twelve-step routine, since it currently limits the encoding to one worked record. The new code also relies on uint16_t, std::optional, std::string and std::vector, so I include their standard headers directly instead of depending on what the project headers happen to bring in. I expect no change in the library: every expectation rests on behaviour that subtitle_params.h already promises.

@@ -2,13 +2,19 @@
  * Tests the 12-byte encoding of MPEG-4 subtitle window parameters, the check that rejects fields
  * left at all ones, and the search for and in-place patching of the 8051 code that loads a
  * parameter between a read of XRAM 0xF860 and a write to 0xF864. Encoding and decoding are checked
- * as inverses on one worked record. FindNextParamLoad runs over images built with the step code
- * placed at 0x1000. PatchNextParamLoad rewrites four bytes of an image whose filler shows which
- * bytes it left alone.
+ * as inverses on one worked record and on a record whose bytes are their own indices.
+ * FindNextParamLoad runs over images built with the step code placed at 0x1000, as a single step
+ * and as a routine of twelve. PatchNextParamLoad rewrites four bytes of an image whose filler shows
+ * which bytes it left alone, and then each load of a twelve-step routine in turn.
  */
 #include "core/subtitle/subtitle_params.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "tests/support/code_emitter.h"
@@ -19,6 +25,41 @@
 
 using testing::CodeEmitter;
 using testing::FirmwareBuilder;
+
+// In a RoutineImage, the offset of the first step's load, and the bytes from one step to the next:
+// head, load and tail take four each.
+constexpr int64_t kFirstLoadOffset = 0x1004;
+constexpr int64_t kStepSize = 12;
+
+// A zero-filled 0x2000-byte image with one send step per source, back to back from 0x1000. As in
+// ParamLoad, a source of 0x100 or more is an XRAM address and a smaller one the constant of a
+// patched load. The checksum is not fixed, so two such images differ only in their steps.
+FirmwareImage RoutineImage(const std::vector<uint16_t>& sources) {
+  CodeEmitter code;
+  for (const uint16_t source : sources) {
+    code.MovDptr(0xF860).MovxAFromDptr();
+    if (source >= kFirstXramSource) {
+      code.MovDptr(source).MovxAFromDptr();
+    } else {
+      code.Nop().Nop().MovA(static_cast<uint8_t>(source));
+    }
+    code.MovDptr(0xF864).MovxDptrFromA();
+  }
+  return FirmwareBuilder(0x2000, 0x00).Bytes(0x1000, code.bytes()).Build(false);
+}
+
+// Expects that searches of a RoutineImage, each starting behind the load found before it, give
+// exactly `sources` in order and then nothing.
+void ExpectLoads(ImageView image, const std::vector<uint16_t>& sources) {
+  int64_t pos = 0x800;
+  int64_t position = kFirstLoadOffset;
+  for (const uint16_t source : sources) {
+    EXPECT_EQ(FindNextParamLoad(image, pos), (ParamLoad{source, position}));
+    pos = position + kParamLoadSize;
+    position += kStepSize;
+  }
+  EXPECT_EQ(FindNextParamLoad(image, pos), std::nullopt);
+}
 
 TEST(SubtitleParamBytesTest, CoordinatesAreSentLowByteFirst) {
   // Fields in the order window_id, x1, y1, x2, y2, align, flags, line_space: window_id 3 is one
@@ -29,6 +70,18 @@
                                     0x02, 0x30, 0x02, 0x02, 0x01, 0x00};
   EXPECT_EQ(SubtitleParamsToBytes(params), bytes);
   EXPECT_EQ(SubtitleParamsFromBytes(bytes), params);
+}
+
+TEST(SubtitleParamBytesTest, ParamIndicesMatchTheByteOrder) {
+  // Every byte holds its own index, so no two bytes can be exchanged unnoticed.
+  const SubtitleParamBytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const Mpeg4SubtitleParams params = SubtitleParamsFromBytes(bytes);
+  EXPECT_EQ(params, (Mpeg4SubtitleParams{0, 0x0201, 0x0403, 0x0605, 0x0807, 9, 10, 11}));
+  EXPECT_EQ(params.window_id, kWindowIdParam);
+  EXPECT_EQ(params.align, kAlignParam);
+  EXPECT_EQ(params.flags, kFlagsParam);
+  EXPECT_EQ(params.line_space, kLineSpaceParam);
+  EXPECT_EQ(SubtitleParamsToBytes(params), bytes);
 }
 
 TEST(IsValidSubtitleParamsTest, RejectsAnyFieldThatIsAllOnes) {
@@ -115,17 +168,23 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FindNextParamLoadTest, HeadMayStartOneByteBeforeThePosition) {
-  CodeEmitter step;
-  step.MovDptr(0xF860)
-      .MovxAFromDptr()
-      .MovDptr(0x5A10)
-      .MovxAFromDptr()
-      .MovDptr(0xF864)
-      .MovxDptrFromA();
-  const FirmwareImage image =
-      FirmwareBuilder(0x2000, 0x00).Bytes(0x1000, step.bytes()).Build();
+  const FirmwareImage image = RoutineImage({0x5A10});
   EXPECT_EQ(FindNextParamLoad(image, 0x1001), (ParamLoad{0x5A10, 0x1004}));
   EXPECT_EQ(FindNextParamLoad(image, 0x1002), std::nullopt);
+}
+
+TEST(FindNextParamLoadTest, WalksTheTwelveStepsOfARoutine) {
+  const std::vector<uint16_t> sources = {0x5A10, 0x5A11, 0x5A12, 0x5A13, 0x5A14, 0x5A15,
+                                         0x5A16, 0x5A17, 0x5A18, 0x5A19, 0x5A1A, 0x5A1B};
+  ExpectLoads(RoutineImage(sources), sources);
+}
+
+TEST(FindNextParamLoadTest, WalksAPartlyPatchedRoutine) {
+  // XRAM loads stand before and after patched ones. 0x0100 is the lowest XRAM source and 0xFF the
+  // highest constant; 0x90 and 0x00 are also the opcodes of MOV DPTR and NOP.
+  const std::vector<uint16_t> sources = {0x03,   0x0100, 0x5A12, 0x5A13, 0x90, 0xFF,
+                                         0x5A16, 0x5A17, 0x00,   0x5A19, 0x01, 0x5A1B};
+  ExpectLoads(RoutineImage(sources), sources);
 }
 
 TEST(PatchNextParamLoadTest, WritesNopNopMovAInPlace) {
@@ -139,5 +198,21 @@
   EXPECT_THROW(PatchNextParamLoad(image, 0xFD, 0x42), RangeError);
 }
 
+TEST(PatchNextParamLoadTest, PatchesARoutineParameterByParameter) {
+  const SubtitleParamBytes bytes =
+      SubtitleParamsToBytes({3, 0x0100, 400, 680, 560, 2, 1, 0});
+  std::vector<uint16_t> sources = {0x5A10, 0x5A11, 0x5A12, 0x5A13, 0x5A14, 0x5A15,
+                                   0x5A16, 0x5A17, 0x5A18, 0x5A19, 0x5A1A, 0x5A1B};
+  FirmwareImage image = RoutineImage(sources);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("parameter " + std::to_string(n));
+    PatchNextParamLoad(image, kFirstLoadOffset + static_cast<int64_t>(n) * kStepSize, bytes[n]);
+    sources[n] = bytes[n];
+    // Comparing whole images shows that no byte outside the load changed.
+    EXPECT_EQ(image, RoutineImage(sources));
+    ExpectLoads(image, sources);
+  }
+}
+
 }  // namespace
 }  // namespace orlindel
